The echo-cancelling capture stage must send silence while a call rings unanswered, just as it does when muted, but the tests only ever silence it by muting. Please cover an unanswered call at both sample widths: silence while it rings, still silence if it is answered while muted, sound once neither holds, with the canceller fed throughout. Otherwise microphone sound could reach a caller nobody has answered.

The capture side has two reasons to replace the microphone with silence: `microphoneMuted` is set, or `unansweredCaller` holds a caller whose call has not been answered. `MicrophoneSilenced()` in the sound state header combines the two. The `EchoStage` fixture resets only `microphoneMuted`, and the comment on the neighbouring pass-through test speaks only of silence while muted. If the stage read the mute flag alone, the tests would probably still pass, yet a ringing caller would hear the room before anyone picks up.

I want one test that walks a single running stage through four states, one block each: ringing, ringing and muted, answered but still muted, and finally neither. The order matters. The first block is silenced by the caller alone, so a stage that ignored `unansweredCaller` fails at once. The third is silenced by muting alone, so answering must not lift the mute. The fourth shows that the stage returns to sound without being prepared or begun again. I could instead give `SimulatedCall` a setting for when the call is answered, but that helper models clocks and a room, which this question does not need. A short loop that builds each `BlockTime` by hand is easier to read.

The canceller is a `KnownCanceller` that gives back the microphone, with frames of 100 samples at 8000 Hz. A block is an eighth of a second, so 1000 samples, which is exactly ten frames. Nothing is held back between blocks, and each sent block can be compared with the block just taken. Every input byte is 0x11. At 16 bits the first three blocks must therefore be all 0 and the fourth all 0x11; at 8 bits the first three must be all 128 and the fourth all 0x11. Taking the expected silence from `setup.silence` covers both widths with one comparison.

Silencing must not starve the canceller, because the stage's header says that every captured block goes through it. After four blocks I expect `Frames()` to be 40, ringing or not. A stage that skipped cancelling while the phone rings would send the same silence but report fewer frames, so checking the sent bytes alone would miss it. I also drain `SendRing` after each block through `sendIndex`, so that the fill level is 1 every time and a full ring cannot be the reason for a missing block.

`unansweredCaller` is process-wide, so the fixture has to clear it in both `SetUp` and `TearDown`, as it already does for the mute flag. The last state leaves both flags at 0, but a fatal assertion in an earlier state returns with the caller still set, and without the reset later tests would see unexplained silence. The caller's value itself is irrelevant to the stage as long as it is not 0, so the test uses 1 and says so. Only test code changes, and the existing checks stay as they are.

@@ -282,10 +282,12 @@
     settings = Settings{};
     SendRing.Reset();
     microphoneMuted.store(0, std::memory_order_release);
+    unansweredCaller.store(0, std::memory_order_release);
   }
   void TearDown() override {
     settings = Settings{};
     SetBlockSizeFromSettings();
+    unansweredCaller.store(0, std::memory_order_release);
     SendRing.Reset();
     microphoneMuted.store(0, std::memory_order_release);
   }
@@ -589,6 +591,46 @@
   }
   EXPECT_EQ(SendRing.FillLevel(), 2);
   EXPECT_EQ(stage.Frames(), 40);
+}
+
+// A call that rings unanswered silences the microphone as muting does, and either is
+// enough: the sound comes through once the call is answered and nothing is muted. The
+// canceller is given every block meanwhile.
+TEST_F(EchoStage, UntilTheCallIsAnsweredItSendsSilenceAndGoesOnCancelling) {
+  struct State {
+    const char* what;
+    uint32_t caller;  // any but 0 rings
+    int32_t muted;
+  };
+  const State states[] = {{"ringing", 1, 0}, {"ringing and muted", 1, 1},
+                          {"answered, still muted", 0, 1}, {"answered", 0, 0}};
+  for (int32_t bits : {8, 16}) {
+    SendRing.Reset();
+    EchoCapture stage;
+    ReferenceTap tap;
+    ASSERT_TRUE(stage.Prepare(std::make_unique<KnownCanceller>(8000, 100, KnownCanceller::Gives::kMicrophone),
+                              8000, &tap, 0));
+    const SoundSetup setup = SetupFor(8000, bits);
+    stage.Begin(setup);
+    const std::vector<uint8_t> block(std::size_t(setup.blockSize), 0x11);
+    BlockTime t;
+    for (const State& s : states) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + s.what);
+      unansweredCaller.store(s.caller, std::memory_order_release);
+      microphoneMuted.store(s.muted, std::memory_order_release);
+      t.position = t.cursor;
+      t.cursor += setup.blockSize;
+      t.cursorNs += 125 * kMs;
+      ASSERT_TRUE(stage.Wants(t));
+      stage.Take(block.data(), setup.blockSize, t);
+      ASSERT_EQ(SendRing.FillLevel(), 1);
+      const uint8_t* sent = SendRing.Slot(sendIndex.load());
+      const uint8_t want = s.caller != 0 || s.muted != 0 ? setup.silence : 0x11;
+      EXPECT_TRUE(std::all_of(sent, sent + setup.blockSize, [want](uint8_t b) { return b == want; }));
+      SendRing.AdvanceRead();
+    }
+    EXPECT_EQ(stage.Frames(), 40) << "ten a block, silenced or not";
+  }
 }
 
 // A stage whose canceller could not be had passes the blocks on as they are, and the
